When one side of `ddhost diff` is the device and the other is a configuration file, the device can be read in full before the file is found to be unusable. The user waits for a long upload only to be told that the file is malformed or holds an item this description does not have. If the link fails, the file's problem is not reported at all. Such a file should be refused before anything is sent to the device, whichever side it is on. Refusal texts, exit statuses and the output of a successful comparison stay as they are.

`RunDiff` gets its two configurations from the `load` lambda, called first for `left` and then for `right`. For a side named "device" the lambda calls `online.device().ReadAll`, which is the expensive step and the only one shown with a progress bar. For any other side it calls `ReadConfiguration`. The order of work therefore follows the order of the command line, not the cost of each step or its chance of failing.

The check that a file's items belong to this description comes later still. The loop around `online::UnknownItem` runs only after both `a` and `b` exist. By then a device side has been read completely, whichever side it is on.

Take `left` as "device" and `right` as "old.json", where the file is well formed but has an item NOSUCH under its values. Under the present lines the whole device is read, then the file is parsed, and only then does `Refuse` report "old.json: " followed by the text from `UnknownItem`, which for this item is "values.NOSUCH is no variable of this description". With the files handled first, the same message appears without any exchange with the device. If "old.json" is not valid JSON, the present lines also read the device first, because `load(left)` runs before `load(right)`.

Swapping the sides helps only partly today. With "old.json" on the left and "device" on the right, a malformed file is refused at once, since its `load` call comes first, but the unknown item is still found only after the upload. So simply loading files before the device is not enough: the item check has to move ahead of the device read as well.

A second consequence is that a link failure hides a bad file. If the device does not answer, `Fail` or the connection error ends the command, and the user learns about the file only on the next attempt, after repairing the link. When both problems exist, the file's problem will now be the one reported. This is the one difference a caller can notice in the error text, and it is the useful way round, because the file can be corrected without the device.

I split the loading into two functions. `ReadFiles` reads the file sides and checks their items, and `ReadLive` reads the device for the sides that need it. Each side is then filled in at a different moment, so the two `const` configurations initialised by one lambda no longer fit. A small `Side` struct holds the name from the command line together with the configuration read from it, and `IsDevice` answers which of the two functions is responsible for it. The alternative of calling `load` in a swapped order when `left` is the device would leave the item check where it is and would need a special case for each arrangement of the sides.

Inside `ReadFiles` I keep two passes: first every file is read, then every file's items are checked. One pass would be shorter, but it would change which message appears when the left file has an unknown item and the right file is malformed. At present the malformed right file is reported, because both `load` calls precede the loop over `UnknownItem`. Two passes preserve that for a comparison of two files, and such a comparison has no reason to behave differently.

Checking items before connecting is sound as long as `UnknownItem` depends only on which variables the description has. It takes the host as `const` and is documented as looking for an item the description has no variable for, and the `Online` constructor registers every item when it loads the module. The values the device would supply therefore play no part in the answer.

`ReadLive` returns immediately when neither side is the device, so comparing two files still neither connects nor creates a `Progress` object. When both sides are "device", it reads once and gives the same configuration to both, which is what the `live` optional achieves now. The filter passed to `ReadAll` is carried over unchanged: dynamic values are left out unless `all` is set, and a link failure still ends in the same "reading the device: " message.

The comparison of kinds stays after both steps. It needs the identity of the device, which this function takes from the configuration built by `FromUpload`, so it belongs after the upload. Asking the host for the identity straight after connecting might allow an earlier answer, but that relies on what the station has already placed in the host's values, and I do not want this change to rest on that. The kind message keeps its wording, because the lambda that builds it stays and simply receives `a.config` and `b.config`.

The rest of the function only has to reach the configurations through the new struct. `Compare`, the two calls of `shown` and the tags in the "---" and "+++" lines use `a.config` and `b.config` with the same arguments in the same order, so the printed comparison does not change. The comment at the top of the file should state the new order, since it is now a deliberate property of the command that later work could easily undo.

A test should run the command with the device on the left and a file with an unknown item on the right, and check status 2, the message naming the item, and that the trace shows no exchange. The same should hold with the sides swapped and with a malformed file. A device that cannot be reached, paired with a bad file, should give the file's message. A good file against the simulated device, and two files against each other, should print exactly what they print now, and two files with different faults should pin down the order kept by the two passes.

@@ -1,6 +1,7 @@
 // ddhost diff: compares two configurations, each a file or the device read live. Prints the
 // differing items by label, with units and enumeration texts, grouped by the menu that shows
-// them. Exit status 0 when equal, 1 when different, 2 on error.
+// them. The files are read and checked before the device is: a file that is refused costs no
+// read of the device. Exit status 0 when equal, 1 when different, 2 on error.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -13,6 +14,40 @@
 namespace ddhost {
 
 namespace {
+
+// One side of the comparison: what the command line names, and what was read from it.
+struct Side {
+  std::string source;  // "device", read live, or a configuration file's path
+  online::Configuration config{};
+
+  bool IsDevice() const { return source == "device"; }
+};
+
+// Reads the sides that are files, then refuses one with an item this description has no
+// variable for. Nothing is sent to the device.
+void ReadFiles(Online& online, Side& a, Side& b) {
+  for (Side* side : {&a, &b})
+    if (!side->IsDevice()) side->config = ReadConfiguration(side->source);
+  for (const Side* side : {&a, &b})
+    if (!side->IsDevice())
+      if (const std::string unknown = online::UnknownItem(online.host(), side->config);
+          !unknown.empty())
+        Refuse(side->source + ": " + unknown);
+}
+
+// Reads the device, once, for the sides that are the device; does nothing when none is.
+void ReadLive(Online& online, Side& a, Side& b, bool quiet, bool all) {
+  if (!a.IsDevice() && !b.IsDevice()) return;
+  Progress bar("reading the device", quiet);
+  // Dynamic values are compared only when asked for: otherwise they are not read either.
+  const online::Upload u = online.device().ReadAll(
+      [&](size_t done, size_t n) { bar.Update(done, n); },
+      [&](std::wstring_view v) { return all || !online::IsDynamic(online.host(), v); });
+  if (u.failure) Fail("reading the device: " + u.failure->Describe());
+  const online::Configuration live = online::FromUpload(online.host(), u, online::NowUtc());
+  for (Side* side : {&a, &b})
+    if (side->IsDevice()) side->config = live;
+}
 
 // The menu path ("Main > Output") of the first menu, depth first from root_menu, that shows
 // each variable.
@@ -28,35 +63,19 @@
             const std::string& right, bool all) {
   try {
     Online online(server, options);
-    std::optional<online::Configuration> live;
-    const auto load = [&](const std::string& side) {
-      if (side != "device") return ReadConfiguration(side);
-      if (!live) {
-        Progress bar("reading the device", options.quiet);
-        // Dynamic values are compared only when asked for: otherwise they are not read either.
-        const online::Upload u = online.device().ReadAll(
-            [&](size_t done, size_t n) { bar.Update(done, n); },
-            [&](std::wstring_view v) { return all || !online::IsDynamic(online.host(), v); });
-        if (u.failure) Fail("reading the device: " + u.failure->Describe());
-        live = online::FromUpload(online.host(), u, online::NowUtc());
-      }
-      return *live;
-    };
-    const online::Configuration a = load(left), b = load(right);
-    // Both sides must be configurations of this description's items, of one kind of device.
-    for (const auto& [side, config] : {std::pair{&left, &a}, std::pair{&right, &b}})
-      if (*side != "device")
-        if (const std::string unknown = online::UnknownItem(online.host(), *config);
-            !unknown.empty())
-          Refuse(*side + ": " + unknown);
-    if (!a.identity.SameKind(b.identity)) {
+    Side a{left}, b{right};
+    ReadFiles(online, a, b);
+    ReadLive(online, a, b, options.quiet, all);
+    // Both sides must be configurations of one kind of device.
+    if (!a.config.identity.SameKind(b.config.identity)) {
       const auto side = [](const std::string& s, const online::Configuration& c) {
         return (s == "device" ? "the device is " : s + " is for ") +
                online::DescribeKind(c.identity);
       };
-      Refuse(side(left, a) + ", " + side(right, b) + ": they cannot be compared");
+      Refuse(side(left, a.config) + ", " + side(right, b.config) + ": they cannot be compared");
     }
-    const std::vector<online::Difference> diffs = online::Compare(online.host(), a, b, all);
+    const std::vector<online::Difference> diffs =
+        online::Compare(online.host(), a.config, b.config, all);
 
     // Each side's values shown with that side's units and entries.
     const auto shown = [&](const online::Configuration& c, bool first) {
@@ -76,8 +95,8 @@
       }
       return out;
     };
-    const auto textA = shown(a, true);
-    const auto textB = shown(b, false);
+    const auto textA = shown(a.config, true);
+    const auto textB = shown(b.config, false);
     const auto paths = MenuPaths(online);
     std::map<std::string, std::vector<std::string>> groups;
     std::vector<std::string> order;
@@ -88,8 +107,8 @@
       groups[group].push_back(online.Label(d.variable) + ": " + textA.at(d.variable) + " \u2192 " +
                               textB.at(d.variable));
     }
-    std::cout << "--- " << left << " (" << Utf8(a.identity.tag) << ")\n+++ " << right << " ("
-              << Utf8(b.identity.tag) << ")\n";
+    std::cout << "--- " << left << " (" << Utf8(a.config.identity.tag) << ")\n+++ " << right
+              << " (" << Utf8(b.config.identity.tag) << ")\n";
     for (const std::string& g : order) {
       std::cout << "[" << g << "]\n";
       for (const std::string& line : groups[g]) std::cout << "  " << line << "\n";
